The status line for a stopped operation is harder to follow than it needs to be. The rule that "Done" is not a place sits apart from the code that works out the place. The recognised stop messages are split between a table and a separate check for "Nothing was sent.". The "stopped" sentence is written out twice, with and without a place. Each of these should be decided in one spot, so that a new stop message or a change of wording needs one adjustment. The resulting status texts must stay exactly as they are.

The status line for a stopped operation consists of the operation's name, the place where it stopped and a short reason. `Where` derives the place from the last progress step, `Reason` shortens the last message, and `OperationStatusText` joins the parts. The split is sensible, but some knowledge has ended up on the wrong side of these boundaries, and I want to move it without changing any text that comes out.

The first case is "Done". `Where` strips a leading "Reading ", "Writing " or "Verifying " and returns what remains, so for the step "Done" it returns "Done" as if that were a place. `OperationStatusText` then has to test both `where.isEmpty()` and `where == "Done"`. Whether a step names a place is a question for `Where`, so it should answer with an empty string in both situations. I keep the comparison after the verb has been removed, because that is the value the present test looks at. A step that reduces to "Done" once its verb is gone is therefore still treated as having no place.

The second case is the set of known messages. `Reason` has a local table of message beginnings with their short forms, and next to it a separate `if` for messages that contain "Nothing was sent." anywhere. Both do the same job of mapping recognisable words to a short reason, and they differ only in where the words may stand. I make that difference a field of the table entry, `anywhere`, which defaults to false. The existing four rows then keep their two values, and only the new row has to say more. The entry decides for itself whether it fits a message, and the loop in `Reason` no longer needs to know about the two ways of matching.

A simpler alternative would be to search for every phrase with `contains` and drop the distinction. I reject that because it would change results: a message that mentions "Cancelled by the user" in its second line would suddenly be reported as "cancelled", while today its first line is shown. The distinction has to survive, so it belongs in the data.

Order matters as well. Today the four beginnings are tried before "Nothing was sent.", so a message that starts with "Select communications port" and also contains "Nothing was sent." gives "no port open". The new row therefore goes last, and the comment on the table says that the first fitting entry counts. The fallbacks for an empty message and for an unknown one remain after the loop. Moving the table out of the function also leaves `Reason` short enough to read as lookup first, fallbacks second.

The third case is the sentence itself. Two format strings, "%1 stopped: %2" and "%1 stopped at %2: %3", share everything except the place. I build the optional " at " part first and use one format string for both. I stay with the `arg` overload that takes several strings at once, because it substitutes them in a single pass, so a percent sign in a message cannot be taken for a placeholder. Chained `arg` calls would lose that.

Take the name "Write All", the step "Writing pin 9 of 32, aspect 2" and a message that starts with "No response received". In the present code `Where` gives "pin 9", `Reason` gives "no response", and the second format string yields "Write All stopped at pin 9: no response". In the new code the optional part is " at pin 9" and the single format string yields the same text. With the step "Done" and the same message, the present code gets "Done" back from `Where` and picks the shorter format, giving "Write All stopped: no response". In the new code `Where` returns an empty string, the optional part is empty, and the result is again identical.

The signature of `OperationStatusText` does not change, so the main window, which passes it the noted last message and the elapsed seconds, needs no adjustment. The early return for "Verify All" also stays ahead of all this, so a stopped verification still gets its own wording regardless of the step and the message.

A test should pin down the exact strings through `OperationStatusText`, since the helpers are internal. The useful cases are a pin step, a step such as "Writing the DCC settings", an empty step and "Done". For the reasons, it should cover "Nothing was sent." in a later line of a message, a known beginning combined with "Nothing was sent.", a known beginning that occurs only in a later line, an empty message, and an unknown message of several lines. Each of these expectations holds for the present code too, so the test can be written first.

@@ -7,32 +7,45 @@
 namespace {
 
 // The part of a progress step that says where it stood: "pin 9" of "Writing pin 9 of 32,
-// aspect 2", "the DCC settings" of "Writing the DCC settings".
+// aspect 2", "the DCC settings" of "Writing the DCC settings". Empty when the step names no
+// place, as "Done" does.
 QString Where(const QString& reached) {
   static const QRegularExpression pin("^\\w+ (pin \\d+) of \\d+");
   if (const QRegularExpressionMatch m = pin.match(reached); m.hasMatch()) return m.captured(1);
   static const QRegularExpression verb("^(Reading|Writing|Verifying) ");
   QString where = reached;
-  return where.remove(verb);
+  where.remove(verb);
+  if (where == "Done") where.clear();
+  return where;
 }
+
+// A message that stops an operation, known by some of its words, and its short form.
+struct KnownStop {
+  const char* words;
+  const char* reason;
+  // Whether the words may stand anywhere in the message; otherwise it starts with them.
+  bool anywhere = false;
+
+  bool Fits(const QString& text) const {
+    return anywhere ? text.contains(words) : text.startsWith(words);
+  }
+};
+
+// The first entry that fits a message counts.
+constexpr KnownStop kKnownStops[] = {
+    {"No response received", "no response"},
+    {"The connection to the module was lost", "the connection was lost"},
+    {"Cancelled by the user", "cancelled"},
+    {"Select communications port", "no port open"},
+    {"Nothing was sent.", "nothing was sent", true},
+};
 
 // Why it stopped, in the few words a status line has room for.
 QString Reason(const std::string& message) {
   const QString text = QString::fromStdString(message);
-  struct Known {
-    const char* starts;
-    const char* reason;
-  };
-  static constexpr Known kKnown[] = {
-      {"No response received", "no response"},
-      {"The connection to the module was lost", "the connection was lost"},
-      {"Cancelled by the user", "cancelled"},
-      {"Select communications port", "no port open"},
-  };
-  for (const Known& k : kKnown) {
-    if (text.startsWith(k.starts)) return k.reason;
+  for (const KnownStop& known : kKnownStops) {
+    if (known.Fits(text)) return known.reason;
   }
-  if (text.contains("Nothing was sent.")) return "nothing was sent";
   if (text.isEmpty()) return "failed";
   return text.section("\r\n", 0, 0);
 }
@@ -45,9 +58,8 @@
   // A verification that could not finish says so in its log; the status repeats its words.
   if (name == "Verify All") return name + ": Verification Stopped";
   const QString where = Where(reached);
-  const QString reason = Reason(last_message);
-  if (where.isEmpty() || where == "Done") return QString("%1 stopped: %2").arg(name, reason);
-  return QString("%1 stopped at %2: %3").arg(name, where, reason);
+  const QString at = where.isEmpty() ? QString() : " at " + where;
+  return QString("%1 stopped%2: %3").arg(name, at, Reason(last_message));
 }
 
 void NotingPrompter::Message(const std::string& text, Icon icon) {
